During the initial block download, WriteToDisk commits a block file to the device only at every 500th height. If appending moves on to the next block file between two such heights, the last records of the full file are left out, because later commits go only to the newer file. A power loss can then cost blocks far behind the tip. Please make sure those records are committed before the first record goes into the next file. If that commit fails, the write should return false and append nothing. An earlier file that no longer exists must not block writing.

WriteToDisk appends a record, flushes the stdio buffer and then decides whether to call FileCommit. Outside the initial download it always does. During the initial download it does so only when (nBestHeight + 1) % 500 == 0, which keeps the download fast at the price of up to 499 records that are only in the operating system's cache. That price is acceptable because the next multiple of 500 commits the same file, and a commit covers everything written to that file so far.

The last step of that argument fails when the file changes. AppendBlockFile closes a full file and increments nCurrentBlockFile, and the next FileCommit in WriteToDisk is called on the handle of the new file. Nothing in these lines goes back to the old one. Its tail reaches the device whenever the system writes it back, and the 500-height rule no longer says anything about it.

Take an example. The block for height 200500 is written at nBestHeight 200499 and is committed into file 1. Heights 200501 to 200730 also go to file 1, without a commit, and the last of them fills it. Height 200731 goes to file 2, and at height 201000 the condition holds again. Under the present lines that commit reaches file 2 only, so the 230 records from 200501 to 200730 are never explicitly committed. Under the new lines, the write for height 200731 first commits file 1, and the commit at height 201000 then covers file 2 as before.

To do this, the writer has to remember one fact between calls: which file holds records that were flushed but not committed. I keep it as a file number, nUncommittedBlockFile, with 0 for none, since 0 never names a block file. One number is enough. A record for another file is not written until the earlier one is settled, so two files cannot be waiting at the same time. The number is guarded by cs_main, which writers already hold.

The bookkeeping belongs at the end of WriteToDisk, where the decision is made. After a successful FileCommit the number becomes 0, because that commit covers the earlier records of the same file too. When the commit is skipped, the number becomes nFileRet. When FileCommit fails, the number keeps its value: the new record is cut off again, but older records in the file may still be waiting.

The obvious alternative is to commit inside AppendBlockFile, just before it leaves the full file, where the handle is already open. I decide against it because its declared contract gives a null result when a file cannot be opened or sought, and a failed commit would be a third reason that callers do not expect. WriteToDisk already documents false for a record that cannot be committed, so the failure fits there. The other alternative, committing every record during the download, would remove the problem but also the reason for the 500-height rule.

Since the handle that wrote the old records is closed by then, CommitEarlierBlockFile opens a new one through OpenBlockFile. That works because a commit applies to the file and not to one handle's writes. The mode matters: "ab" would create the file if it were absent and leave an empty one behind, so I use "rb+", which requires the file to exist. The call comes right after AppendBlockFile succeeds and before any byte of the new record is written. A failure there therefore needs no truncation, and nBlockPosRet is not touched.

If the commit fails, WriteToDisk returns false, the same answer it gives today when committing the current file fails. nUncommittedBlockFile keeps its value, so the next call tries again before it writes anything. In the example, a failure at height 200731 leaves file 2 without a record and the number at 1. The following write gets file 2 once more and repeats the attempt on file 1. Logging the failure and carrying on would be more lenient, but it would silently bring back the gap this is meant to close.

A missing earlier file needs a different answer. If somebody has removed it, there is nothing left to commit, and refusing every further block until a restart would help nobody. So when the open fails, I ask std::filesystem::exists with an error_code. If the file is there, or the query itself fails, the write is refused. If the file is definitely absent, that is logged, the number is cleared and writing goes on. This also matters for a process that changes its data directory, as tests probably do, because the remembered number could otherwise refer to a file that does not exist in the new directory.

The usual paths stay cheap. When the number is 0 or equals the file about to be written, the helper returns immediately without opening anything. Outside the initial download the number is 0 after every successful write, so the extra commit happens at most once per change of file. Files that are already full when the process starts are not affected, because the number only ever names a file this process has written to.

Two comments need attention as well. The opening comment says that nCurrentBlockFile is the state carried from one write to the next, which is no longer the whole truth. The step in AppendBlockFile that moves to the next number should say that committing the full file is left to WriteToDisk, or a later reader may add a second commit there.

A test cannot easily observe a commit, but it can observe the refusal. In the initial download state, at a best height where nBestHeight + 1 is not a multiple of 500, it writes one block to file 1 and sets nCurrentBlockFile to 2. With a directory put in place of file 1, the next WriteToDisk should return false and leave file 2 empty. With file 1 simply removed, the next write should succeed in file 2 and file 1 should not reappear. A third case can restore file 1 after the refusal and check that the following write succeeds.

@@ -3,8 +3,10 @@
  * number and byte offset. A write picks its file through AppendBlockFile, emits magic, size and
  * block, and returns the position a later read needs. Readers open their own handle through
  * OpenBlockFile, and stream exceptions end as a logged false on both paths. The state carried from
- * one write to the next is nCurrentBlockFile. WriteToDisk does not call CheckDiskSpace, so a
- * caller that wants the reserve kept must ask first.
+ * one write to the next is nCurrentBlockFile and nUncommittedBlockFile. The second names the file
+ * with records that were written during the initial download and not yet committed to the device;
+ * that file is committed before the first record of another file is written. WriteToDisk does not
+ * call CheckDiskSpace, so a caller that wants the reserve kept must ask first.
  */
 #include "chain/blockfile.h"
 
@@ -41,6 +43,11 @@
 // system".
 std::atomic<uint64_t> nAvailableForTest{UINT64_MAX};
 
+// The block file holding records that were flushed but not committed to the
+// device; 0 when there is none. One number is enough: WriteToDisk settles it
+// before it writes to any other file.
+unsigned int nUncommittedBlockFile GUARDED_BY(cs_main) = 0;
+
 struct FileCloser {
     void operator()(FILE* file) const { ::fclose(file); }
 };
@@ -82,6 +89,33 @@
     clearerr(file);
     if (ftruncate(fileno(file), static_cast<off_t>(nSize)) != 0)
         OutputDebugStringF("CBlock::WriteToDisk() : could not cut the block file back to %ld bytes\n", nSize);
+}
+
+// Commits the file nUncommittedBlockFile names when the next record goes to a
+// different file, nFileNext: once appending has moved on, no later commit of
+// WriteToDisk reaches the earlier file. False when it cannot be committed; the
+// number is then kept, so the next write tries again.
+bool CommitEarlierBlockFile(unsigned int nFileNext) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (nUncommittedBlockFile == 0 || nUncommittedBlockFile == nFileNext)
+        return true;
+
+    // The handle that wrote the records is closed, but a commit covers the file whichever handle
+    // asks for it. "rb+" is used because "ab" would create an absent file.
+    UniqueFile file(OpenBlockFile(nUncommittedBlockFile, 0, "rb+"));
+    if (file) {
+        if (!FileCommit(file.get()))
+            return error("CommitEarlierBlockFile() : FileCommit of block file %u failed", nUncommittedBlockFile);
+    } else {
+        // A file that is gone has nothing left to commit and must not stop all further writes. Any
+        // other reason for the failed open may leave records at risk.
+        std::error_code ec;
+        if (std::filesystem::exists(BlockFilePath(nUncommittedBlockFile), ec) || ec)
+            return error("CommitEarlierBlockFile() : cannot open block file %u", nUncommittedBlockFile);
+        OutputDebugStringF("CommitEarlierBlockFile() : block file %u no longer exists\n", nUncommittedBlockFile);
+    }
+    nUncommittedBlockFile = 0;
+    return true;
 }
 
 } // namespace
@@ -136,7 +170,8 @@
         if (nSize < 0)
             return nullptr;
         // The file is full, so try the next number. "ab" creates an absent file with size 0, which
-        // ends the walk at the first unused number.
+        // ends the walk at the first unused number. Records of the full file that are not yet
+        // committed are left to WriteToDisk, which commits them before it writes to the new file.
         nCurrentBlockFile++;
     }
 }
@@ -146,6 +181,9 @@
     CAutoFile fileout(AppendBlockFile(nFileRet), SERIAL_DISK, CLIENT_VERSION_NUMBER);
     if (fileout.IsNull())
         return error("CBlock::WriteToDisk() : AppendBlockFile failed");
+    // Done before any byte of the record is written, so a failure leaves nothing to cut off.
+    if (!CommitEarlierBlockFile(nFileRet))
+        return error("CBlock::WriteToDisk() : CommitEarlierBlockFile failed");
     FILE* file = fileout.Get();
     // Taken before any byte of the record is written, because this is the length the file is cut
     // back to on failure.
@@ -177,12 +215,19 @@
         return error("CBlock::WriteToDisk() : fflush failed");
     }
     // During the initial download commit only every 500th height; the
-    // genesis block (written at best height -1) is always committed.
+    // genesis block (written at best height -1) is always committed. A
+    // skipped commit is noted, so that it is made up for if the next record
+    // goes to another file.
     if (!IsInitialBlockDownload() || (nBestHeight + 1) % 500 == 0) {
         if (!FileCommit(file)) {
+            // nUncommittedBlockFile stays as it is: earlier records of this file may still wait.
             TruncateBlockFile(file, nRecordStart);
             return error("CBlock::WriteToDisk() : FileCommit failed");
         }
+        // The commit covers the whole file, the earlier records included.
+        nUncommittedBlockFile = 0;
+    } else {
+        nUncommittedBlockFile = nFileRet;
     }
     return true;
 }
